When a user name, destination or item is refused, the message does not say what is wrong with it. An empty item, "/", an item with a ".." component, one with a line break and one whose folder lies elsewhere through a link all give the same sentence. A user name has one sentence for five different faults, and a relative destination is reported as if no drive were known. Make these messages tell the person which fault was found, after the sentence they already show. What is accepted or refused must stay the same.

The code refuses input for many separate reasons, but it reports them through very few sentences. `userFolder` has one text for a bad destination and one for a bad user name, and `resolveItem` uses `kRefused` for whatever it refuses about an item. The person who reads the message learns that something was left alone, but not what to correct.

The cause is that the checks are folded into single conditions. The user name test joins emptiness, the two dot names, "/", NUL, "\n" and "\r" with `||`, so the branch below it cannot tell which operand was true. `itemComponents` has the same limitation in another form: it returns `false` from three places, and the difference between those places is lost as soon as it returns.

For some items the sentence is also hard to understand. The item "/" gives "The item / is not inside the backup folder and was left alone.", which is odd because "/" stands for the backup folder itself. An empty item gives a sentence with a gap where the item should be. An item with a carriage return may well look quite ordinary in the message, so nothing points to the real fault.

I want each check to produce its own explanation at the point where it fails. Small file-local functions can return the explaining sentence, or an empty string when there is nothing to object to. `characterRefusal` covers NUL and line breaks for both user names and items, and `componentRefusal` covers "." and "..". `userNameRefusal` and `itemRefusal` combine these two with the checks that belong only to a user name or only to an item.

An enum of refusal kinds with a function that turns each kind into text would also work. Nothing here branches on the kind, though, since the only use of the answer is to show it. The enum would therefore list each reason twice, once as an enumerator and once as a sentence. Returning the sentence directly keeps each condition next to the words that describe it.

Changing `itemComponents` itself to hand out a reason is not attractive. The rename controller calls it for both the original and the renamed path and relies on its `bool` result. I keep its signature and let it return whether `itemRefusal` is empty. The promise that nothing is stored for a refused item also holds, because `itemRefusal` splits into a local list and assigns `*components` only after every part has passed.

I keep the existing sentences and put the explanation after them. The delete controller hands `resolveItem` an error string of its own, and the rename controller passes its `error` pointer on, so the longer text probably reaches the person through both. Code that looks for the present wording at the start of a message still finds it. Code that compares a whole refusal message would notice the addition, and that difference is the one being asked for.

Take the item "/Mac1/../x". Today `itemComponents` returns `false` at the second component, and the error is "The item /Mac1/../x is not inside the backup folder and was left alone." With the new lines the same component is refused, and the message continues with: It uses ".." as a name. The returned path is an empty string both before and after.

Now take the destination "Volumes/D/", which lacks its leading slash. Today it shares a branch with the empty destination and gives "The destination drive is not known." I split that branch in two. An empty destination keeps exactly this text, because nothing more can be said about it. The relative one adds: Its path does not start with "/".

Some inputs have more than one fault, and then one reason is enough. For an item, the characters are checked before the path is split, so "/../a\nb" is reported for its line break and not for "..". For a user name, "/" is tested before the character check, so "a/\n" is reported for the slash. Correcting one fault and trying again brings up the next one. The order of the checks cannot change the verdict, because any one of them is enough to refuse.

The comment about whole components moves together with its loop, since the rule still matters. `componentRefusal` compares the complete name with "." and "..", so "a..b" still passes. The item "//" splits into no parts and is treated like "/", with the explanation that it is the folder itself. The empty item is caught earlier and is described as empty.

`resolveItem` has two further situations to explain. If it receives an empty `userFolder`, the item is not at fault, so the added sentence says that the backup folder is not known. As today, that test comes before the item is examined. The other situation is the `isInside` check after links are resolved. There the usual reason is that the item's folder lies elsewhere once links are resolved.

That last check can also fail because `canonicalAncestor` is still empty when the loop ends. This is probably rare and would need the folder to disappear between two look-ups. Speaking of links would be wrong in that case, so I choose the sentence by whether `canonicalAncestor` is empty. The condition that leads to the refusal is untouched.

Tests should pin down one message per fault: empty, "/", "..", NUL and a line break for items, and the five faults of a user name. They should also check that the old sentence still begins each message. A link in the user's folder that points outside it covers the resolved case. For `itemComponents`, a list filled beforehand should come back unchanged after a refusal, and "a..b" should still be accepted.

@@ -3,7 +3,8 @@
  * whatever would leave the user's folder. The result of userFolder is the root that resolveItem
  * expects; resolveItem checks the item's text first, then the real folders on disk. Nothing is
  * kept between calls. Failures come back as an empty string with the reason written through error,
- * which must therefore point to a string.
+ * which must therefore point to a string. The reason for a refused name or item ends with the fault
+ * that was found in it.
  */
 #include "catalogue/KVUserBackupFolder.h"
 
@@ -23,20 +24,75 @@
 const QStringList kImageSuffixes = {"_THINT", "_THSML", "_THTIN"};
 const QStringList kVideoSuffixes = {"_THINT", "_THSML", "_THTIN", "_THVID"};
 
+// The start of the text for a refused item; the fault follows it.
 const QString kRefused = QStringLiteral("The item %1 is not inside the backup folder and was left alone.");
+
+// The functions below give the sentence that names the fault, or an empty string when there is none.
+// The sentence begins with a blank, as it is put after another one.
+
+// Characters that neither a user name nor an item may hold.
+QString characterRefusal(const QString &text)
+{
+    if (text.contains(QChar(0)))
+        return QStringLiteral(" It holds a NUL character.");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral(" It holds a line break.");
+    return QString();
+}
+
+QString componentRefusal(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral(" It uses \"%1\" as a name.").arg(name);
+    return QString();
+}
+
+QString userNameRefusal(const QString &userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (userName.contains(QLatin1Char('/')))
+        return QStringLiteral(" It holds a \"/\".");
+    const QString reason = componentRefusal(userName);
+    return reason.isEmpty() ? characterRefusal(userName) : reason;
+}
+
+// Stores the components only when the item has no fault.
+QString itemRefusal(const QString &item, QStringList *components)
+{
+    if (item.isEmpty())
+        return QStringLiteral(" It is empty.");
+    const QString characterReason = characterRefusal(item);
+    if (!characterReason.isEmpty())
+        return characterReason;
+    const QStringList parts = item.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringLiteral(" It is the folder itself.");
+    // Only whole components count: "a..b" is an ordinary name and passes.
+    for (const QString &part : parts) {
+        const QString reason = componentRefusal(part);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    *components = parts;
+    return QString();
+}
 
 } // namespace
 
 QString KVUserBackupFolder::userFolder(const QString &destination, const QString &userName, QString *error)
 {
-    if (destination.isEmpty() || !destination.startsWith(QLatin1Char('/'))) {
+    if (destination.isEmpty()) {
         *error = QStringLiteral("The destination drive is not known.");
         return QString();
     }
-    if (userName.isEmpty() || userName == QLatin1String(".") || userName == QLatin1String("..")
-        || userName.contains(QLatin1Char('/')) || userName.contains(QChar(0))
-        || userName.contains(QLatin1Char('\n')) || userName.contains(QLatin1Char('\r'))) {
-        *error = QStringLiteral("The user name cannot name a backup folder.");
+    if (!destination.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("The destination drive is not known. Its path does not start with \"/\".");
+        return QString();
+    }
+    const QString reason = userNameRefusal(userName);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("The user name cannot name a backup folder.") + reason;
         return QString();
     }
     const QString product = SVUtility::isKavrinApplication() ? QStringLiteral("KavrinWanderly")
@@ -48,18 +104,7 @@
 
 bool KVUserBackupFolder::itemComponents(const QString &item, QStringList *components)
 {
-    if (item.contains(QChar(0)) || item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r')))
-        return false;
-    const QStringList parts = item.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    // Only whole components count: "a..b" is an ordinary name and passes.
-    for (const QString &part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    *components = parts;
-    return true;
+    return itemRefusal(item, components).isEmpty();
 }
 
 bool KVUserBackupFolder::isInside(const QString &path, const QString &folder)
@@ -79,8 +124,10 @@
 QString KVUserBackupFolder::resolveItem(const QString &userFolder, const QString &item, QString *error)
 {
     QStringList components;
-    if (userFolder.isEmpty() || !itemComponents(item, &components)) {
-        *error = kRefused.arg(item);
+    const QString reason = userFolder.isEmpty() ? QStringLiteral(" The backup folder is not known.")
+                                                : itemRefusal(item, &components);
+    if (!reason.isEmpty()) {
+        *error = kRefused.arg(item) + reason;
         return QString();
     }
     // On the drive each name has its stored form (KVDriveNames).
@@ -104,7 +151,10 @@
         canonicalAncestor = QFileInfo(ancestor).canonicalFilePath();
     }
     if (!isInside(canonicalAncestor, canonicalFolder)) {
-        *error = kRefused.arg(item);
+        // Without a resolved ancestor nothing is known about links, so the text must not blame one.
+        *error = kRefused.arg(item)
+            + (canonicalAncestor.isEmpty() ? QStringLiteral(" None of the folders on its way can be found.")
+                                           : QStringLiteral(" Its folder lies elsewhere once links are resolved."));
         return QString();
     }
     // The joined path is returned, not the canonical one, so links along it are still in it.
